Formatting a slider's value text is needlessly expensive: each call sets up a complete string stream to print one number. This text is rebuilt whenever the value changes, so make ordinary formatting cheaper and keep the resulting text exactly as it is today.

slider_value_text() constructs a std::ostringstream on each call, imbues it with the classic locale, sets the fixed flag and the precision, prints one double and copies the result out with str(). With a label, it then concatenates that copy behind the label and ": ". Constructing the stream and handling its locale probably cost more than converting the digits. The text is cached and has to follow the value, so this function probably runs for every step of a drag and every turn of the wheel.

std::to_chars with std::chars_format::fixed does just the conversion we need. It ignores locales, so the point stays the decimal sign without any imbue, and it writes into a buffer on the stack. I prefer it to snprintf, which follows the global C locale and could print a comma. Keeping a static stream would avoid the construction, but it would leave shared state in a free function. Skipping the rebuild is not an option here either, because the function has to return the text for whatever value it is given.

The buffer size needs care. The largest double has 309 digits before the point, so with a sign, the point and 17 decimals, the most a layout file can ask for, the text is 328 characters long. A buffer of 384 holds that. set_slider_precision() takes any integer, however, so a larger request must still work. When to_chars reports an error, I fall back to the stream with the same settings. The precision must still go through std::max(precision, 0), because to_chars treats a negative precision as 6 and not as 0.

For 0.5 with precision 2 and label "gain", both versions give "gain: 0.50", but the new one builds no stream. For 1e308 with precision 100 the text needs 410 characters, so the new code takes the stream path and returns what it returns today. The check that turns -0.3 at precision 0 into "0" runs before either path. Tests should pin down these three cases, a negative precision, and an empty label, which must give the bare number.

@@ -9,9 +9,12 @@
 #include "kelo/gl/ui/wixel/wixel_interface.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace kelo::wixel {
 
@@ -42,12 +45,21 @@
     // No "-0" for values that round to zero.
     if (precision == 0 && v > -0.5 && !(v > 0.0))
         v = 0.0;
+    const std::int32_t decimals = std::max(precision, 0);
+    std::string text = label.empty() ? std::string() : label + ": ";
+    // Holds the largest double (309 digits, sign and point) with more than 17 decimals.
+    std::array<char, 384> digits;
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc{})
+        return text.append(digits.data(), result.ptr);
+    // Too many decimals for the buffer: the slower stream has no limit.
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out.setf(std::ios::fixed, std::ios::floatfield);
-    out.precision(std::max(precision, 0));
+    out.precision(decimals);
     out << v;
-    return label.empty() ? out.str() : label + ": " + out.str();
+    return text + out.str();
 }
 
 // Splits a bar of length w and thickness h into two buttons, a track and a thumb. For w 200, h 10,
